The index of image bands trusts whatever names it finds. When the band block holds bands cut from two versions of the same picture, they end up in one list, so a sheet can be decoded partly from rows of the other version. A missing band number leaves an empty band in the middle of the list, and a malformed name counts as a real band. Bands should be used only when they belong to the picture's exact data size, are properly named and are numbered without a gap. Otherwise the picture should decode from its own PNG.

The bands are a shortcut for tall sheets. Each band is a small PNG holding a few rows, and `openPackImage` decodes from the bands instead of the whole sheet when it receives a list of them. Its contract asks for bands in order that cover the image. The loop in `loadImagePackBands` builds that list, but it does little to make sure that the contract is met.

The first weakness is in how `t.bands` is keyed. The key is the entry name alone, and the data size is stored beside the list as one value. Each band name carries a data size, yet the loop simply overwrites `imageSize` with the latest one and writes the band into the same list. The size is therefore a property of the last name visited, while the list can contain bands from several sizes.

Suppose the block holds `Film.png#800#0`, `Film.png#800#1` and `Film.png#800#2`, and also `Film.png#900#0` and `Film.png#900#1`. The index is a `std::map`, so the 800 names are visited first. Today the result is one record with size 900 and three bands: bands 0 and 1 come from the 900 sheet, and band 2 is left over from the 800 sheet. A pack whose `Film.png` has 900 bytes of data passes the size comparison in `getImage` and receives that mixture. A pack with the 800-byte version gets no bands at all, although its complete set is in the block.

The second weakness is the gap. With `Film.png#900#0` and `Film.png#900#2` alone, `list.resize (band + 1)` makes three elements, and element 1 keeps the defaults of `PackBand`, which are offset 0 and size 0. Nothing checks for this afterwards, so `getImage` passes an empty band on as if it were real. Whether `openPackImage` notices that is something I would still have to check, but the index can tell by itself that the list is unusable.

The third weakness is the parsing. `std::strtoul` stops at the first character it does not understand and returns 0 when it finds no digits. A name such as `Film.png#900#1b` is read as band 1, and because it sorts after `Film.png#900#1`, it replaces the proper band. Likewise `Film.png#900#x` is read as band 0. These names do not follow the format in the comment, so they should not count as bands.

I solve the mixing by making the data size part of the key. `BandedSheet` is a pair of entry name and data size, and `t.bands` maps it to a plain vector. Bands of two versions then fall into two separate sets. In the first example the 800 sheet gets its three bands and the 900 sheet gets its two, and each pack finds its own.

A smaller remedy would be to clear the list whenever the size changes inside the loop. That would stop the mixing, but the surviving size would be the one whose text sorts last: `1000` sorts before `900`, so the outcome would depend on digits and not on which version the pack holds. The pack knows its own data size when `getImage` runs, so the lookup is the right place to choose, and the key makes that choice exact.

For the gaps I first collect the bands in a map from band number to `PackBand`, grouped by sheet. `bandsInOrder` then walks that map in ascending order and compares each number with the current length of the list it is building. The first number that does not match means a band is missing, and the function returns an empty vector. A band with no data is treated the same way, because no PNG has zero bytes. For bands 0 and 2 the walk accepts 0, then finds 2 where it expects 1, and the set is not stored.

Dropping the whole set is better than keeping the leading bands. A list that stops early would not cover the image, which breaks the same contract in another way. With no set stored, `getImage` passes an empty callback and an empty vector, exactly as it does today for an image without bands, and the pixels come from the sheet's own PNG. The cost is speed for a frame far down that sheet, which is a fair price for a damaged block.

The numbers go through `std::from_chars`, which reads a `uint32_t`, reports an overflow and says where it stopped. `parseNumber` accepts the text only when the whole of it was consumed, so a trailing letter, a sign, a space and an empty field are all rejected. Leading zeros still count as they do now, since I see no reason to tighten that. `parseBandName` keeps searching for the two separators from the end, so an entry name that itself contains `#` is still taken apart correctly.

The present limit that skips band numbers above 65536 is needed only because the list is resized to the number found in the name. The map holds just the bands that exist, so a large stray number costs one element and then shows up as a gap. I therefore let the limit go. The visible difference is that such a stray band now disqualifies its set instead of being ignored, and the image still decodes from its PNG.

One case cannot be recognised from the numbers: if the last bands of a sheet are absent, what remains is still numbered 0, 1, 2 without a gap. The index does not know the height of the image, so such a list goes to `openPackImage` as it does now. The decoder reads the header and probably compares the height with the number of bands, but that should be confirmed there. Reading the PNG header a second time in `getImage` would duplicate its work.

The function's result keeps its meaning. `loadImagePackBands` still returns false only when `indexPack` refuses the block, and a block with unusable sets still returns true, because its other sheets may be fine. The embedded loader passes the block made at build time, and a well-formed complete block gives the same lists as before. `<cstdlib>` gives way to `<charconv>`, as these two conversions are what it served.

Tests should load a band block with two data sizes for one image and check that the pixels match the framework's decode for a pack of either size. Giving the leftover band different pixels makes a mixture visible. Another test should omit a middle band and expect both correct pixels and no call to the band callback once `loadImagePackBands` has returned. A third should add a name such as `#1b` after the valid band 1 and confirm that the valid band is still the one decoded.

@@ -4,9 +4,11 @@
 
 #include <juce_events/juce_events.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace KarvellMk2
@@ -20,6 +22,11 @@
     std::string entryName;
     juce::Image cached; // null until first requested; its pixels are decoded as they are read
 };
+
+// The sheet a set of bands was cut from: its entry name and its data size.
+// Bands of another version of the sheet carry another size, so they make a
+// set of their own.
+using BandedSheet = std::pair<std::string, uint32_t>;
 
 // The program-wide pack index and image table. Written at start-up and
 // shutdown, read while the panels are built; all on the message thread.
@@ -30,7 +37,7 @@
     std::map<std::string, PackEntry> index;
     std::map<int, Registration> registrations;
     ReadCallback bandRead;
-    std::map<std::string, std::pair<uint32_t, std::vector<PackBand>>> bands; // entry name -> its data size, its bands
+    std::map<BandedSheet, std::vector<PackBand>> bands; // in order, without a gap
     bool idleDecodeQueued = false;
     int generation = 0; // a slice queued for an earlier table does nothing
 
@@ -106,6 +113,57 @@
     return offset <= packSize && length <= packSize - offset;
 }
 
+// What the name of an entry in the band block says.
+struct BandName
+{
+    BandedSheet sheet;
+    uint32_t band = 0;
+};
+
+// The text as a decimal number; nothing unless all of it is one.
+std::optional<uint32_t> parseNumber (std::string_view text) noexcept
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Band k of an image is named "<entry name>#<the entry's data size>#<k>";
+// nothing for a name of any other form.
+std::optional<BandName> parseBandName (std::string_view name)
+{
+    const auto second = name.rfind ('#');
+    if (second == std::string_view::npos || second == 0)
+        return std::nullopt;
+    const auto first = name.rfind ('#', second - 1);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+
+    const auto dataSize = parseNumber (name.substr (first + 1, second - first - 1));
+    const auto band = parseNumber (name.substr (second + 1));
+    if (! dataSize || ! band)
+        return std::nullopt;
+    return BandName { { std::string (name.substr (0, first)), *dataSize }, *band };
+}
+
+// The bands as a list when they are numbered 0, 1, 2... without a gap; empty
+// when a number is left out or a band holds no data.
+std::vector<PackBand> bandsInOrder (const std::map<uint32_t, PackBand>& numbered)
+{
+    std::vector<PackBand> list;
+    list.reserve (numbered.size());
+    for (const auto& [band, range] : numbered)
+    {
+        if (band != list.size() || range.size == 0)
+            return {};
+        list.push_back (range);
+    }
+    return list;
+}
+
 void queueIdleDecode();
 
 // What the first frame did not need is decoded a slice at a time (about a
@@ -223,24 +281,16 @@
     if (! indexPack (read, size, index))
         return false;
 
-    // Band k of an image is named "<entry name>#<the entry's data size>#<k>".
+    std::map<BandedSheet, std::map<uint32_t, PackBand>> numbered;
     for (const auto& [name, entry] : index)
-    {
-        const auto second = name.rfind ('#');
-        const auto first = second == std::string::npos || second == 0 ? std::string::npos : name.rfind ('#', second - 1);
-        if (first == std::string::npos)
-            continue;
-        const std::string image = name.substr (0, first);
-        const auto dataSize = (uint32_t) std::strtoul (name.c_str() + first + 1, nullptr, 10);
-        const auto band = (size_t) std::strtoul (name.c_str() + second + 1, nullptr, 10);
-        if (band > 65536)
-            continue;
-        auto& [imageSize, list] = t.bands[image];
-        imageSize = dataSize;
-        if (list.size() <= band)
-            list.resize (band + 1);
-        list[band] = { entry.dataOffset, entry.dataSize };
-    }
+        if (const auto parsed = parseBandName (name))
+            numbered[parsed->sheet][parsed->band] = { entry.dataOffset, entry.dataSize };
+
+    // A sheet with a gap in its bands is left out: it decodes from its own PNG.
+    for (const auto& [sheet, sheetBands] : numbered)
+        if (auto list = bandsInOrder (sheetBands); ! list.empty())
+            t.bands.emplace (sheet, std::move (list));
+
     t.bandRead = read;
     return true;
 }
@@ -279,12 +329,12 @@
         // Only the header is read now; the rows follow when the image is
         // first drawn, then the rest when the window is idle. Stays null when
         // the blob is no readable PNG, so the next request tries again.
-        // Bands made from another pack than this one are not used.
-        const auto bands = t.bands.find (registration.entryName);
-        const bool banded = bands != t.bands.end() && bands->second.first == entry->second.dataSize;
+        // Bands cut from a sheet of another data size are not found here.
+        const auto bands = t.bands.find ({ registration.entryName, entry->second.dataSize });
+        const bool banded = bands != t.bands.end();
         registration.cached = openPackImage (t.read, entry->second.dataOffset, entry->second.dataSize, [] { queueIdleDecode(); },
                                              banded ? t.bandRead : ReadCallback(),
-                                             banded ? bands->second.second : std::vector<PackBand>());
+                                             banded ? bands->second : std::vector<PackBand>());
     }
 
     return registration.cached;
